When a mail with attachments is stored into the device Inbox, the attachment files are left out, and the success message says so. The stored copy itself, however, does not say that the mail had attachments or what they were called. Someone who reads it later cannot tell that anything is missing or which files to fetch from the PC. A stored mail that had attachments should end with a readable list of their names, marked as not stored. Names containing HTML special characters must show correctly. A mail without attachments should be stored exactly as it is today.

storeInInbox in MailReader picks a body, either the .body file or m_content.body, runs it through platform::toUtf8 and hands the result to pocket::mail::storeInInbox together with m_content and the current time. The body is the only content of the mail that this call supplies as text. The header of the Inbox module says that From, To, Cc, Subject and Date come from the mail file. Attachment names are not among them, so a stored copy carries no trace of the attachments. The message behind kStoredText does say that attachments are not stored, but the user sees it once and it does not travel with the mail.

The names are already at hand. m_content is a MailFile, and that struct has an attachments vector beside the sender, title and body fields. m_content is also the UTF-8 parse of the mail, so the names need no conversion before they join a body that has just been converted to UTF-8. I therefore build the list from m_content.attachments and append it after the converted body. Appending it before toUtf8 would be wrong, because with CP949 as the link's code page the UTF-8 names would be read as CP949 bytes and come out garbled.

I considered reading the names back through attachments(), which returns the same kind of list for the attachment menu. That method shows a warning box when the .ah file cannot be read, so storing a mail without attachments could bring up an unrelated message. Writing the list into the .body file is no better, since the mail view opens that file and the list would then appear on the normal reading page too. Adding it only at the moment of storing keeps the change inside the Inbox copy.

The stored body is HTML, so the names have to be escaped. A file called "R&D <b>.doc" written as it stands would lose its "<b>" part to the HTML parser in most readers. A small escapeHtml helper replaces "&", "<" and ">", which is enough for text between tags. Quotes need no treatment because no name goes into an attribute. Working byte by byte is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above and cannot be mistaken for one of those three characters. I put each name in its own list item instead of joining the names with commas, because a file name may itself contain a comma.

Take a mail whose body is "<pre>hi</pre>" and whose attachments are "a.jpg" and "R&D <1>.doc". Today the HTML passed on is just "<pre>hi</pre>". With the change, that text is followed by a paragraph reading "저장되지 않은 첨부파일:" and a list with the items "a.jpg" and "R&amp;D &lt;1&gt;.doc", which a mail reader displays as the real names. For the same body with an empty attachments vector, attachmentNote returns an empty string, so the HTML is still exactly "<pre>hi</pre>".

The other outcomes of the method stay put. With no mail on show it still warns with kStoreFailedText and returns before any body is chosen. The list is added whether the body came from the .body file or from the parsed mail, because both go through the same expression. The success text also remains true: the files themselves are still not stored, only their names.

Nothing else has to change for this. The call to pocket::mail::storeInInbox keeps its four arguments, and the callers, the save command of the handheld and the mail page of the GUI, invoke the member without arguments as before. A mail already in the Inbox is not touched, so only copies stored from now on carry the list.

A test should store a mail with two attachments, one of them with "&" and "<" in its name, and check that the decoded body ends with the escaped list in the original order. A second case should store a mail without attachments and check that the body has no such paragraph. A third, with CP949 as the code page and a Korean attachment name, would pin down that the name reaches the stored copy as proper UTF-8.

@@ -4,7 +4,8 @@
  * inline or hands the named file to the shared transfer worker, and both paths end in showMail.
  * showMail leaves the mail's name and its UTF-8 parse in m_current and m_content, which
  * attachments, saveAttachment, openAttachment and storeInInbox read afterwards. m_fetching blocks
- * a second request until an answer, the time-out or reset clears it.
+ * a second request until an answer, the time-out or reset clears it. storeInInbox leaves the
+ * attachment files out and ends the stored body with a list of their names instead.
  */
 #include "pocket/mail/mail_reader.h"
 
@@ -41,12 +42,44 @@
 constexpr const char* kNotViewableText = "볼 수 없는 파일 형식입니다.";
 constexpr const char* kStoredText = "Inbox의 Quillon 폴더에 저장되었습니다. \n첨부파일은 저장되지 않습니다.";
 constexpr const char* kStoreFailedText = "메일 저장 실패하였습니다.";
+// Heads the list of attachment names at the end of a mail stored in the Inbox.
+constexpr const char* kNotStoredListText = "저장되지 않은 첨부파일:";
 constexpr const char* kContentActivity = "메일 내용 다운중";
 constexpr const char* kAttachmentActivity = "메일 첨부파일 저장";
 // Byte limits for the account and name lines of the request, counted after conversion to the
 // link's code page; cutAnsi trims each line to its limit.
 constexpr std::size_t kAccountBytes = 49;
 constexpr std::size_t kNameBytes = 1023;
+
+// UTF-8 text as HTML text between tags; not meant for attribute values.
+std::string escapeHtml(std::string_view text)
+{
+    std::string html;
+    html.reserve(text.size());
+    for (char c : text) {
+        if (c == '&')
+            html += "&amp;";
+        else if (c == '<')
+            html += "&lt;";
+        else if (c == '>')
+            html += "&gt;";
+        else
+            html += c;
+    }
+    return html;
+}
+
+// The HTML that follows the body of a stored mail: the names of the attachments that stay behind,
+// in order; empty for a mail without attachments.
+std::string attachmentNote(const MailFile& mail)
+{
+    if (mail.attachments.empty())
+        return {};
+    std::string note = std::string("\n<p>") + kNotStoredListText + "</p>\n<ul>\n";
+    for (const auto& name : mail.attachments)
+        note += "<li>" + escapeHtml(name) + "</li>\n";
+    return note + "</ul>\n";
+}
 
 } // namespace
 
@@ -278,10 +311,12 @@
         return;
     }
     // Prefers the .body file that showMail wrote and falls back to the parsed body; the chosen
-    // text goes through toUtf8, and the loop clock supplies the received time.
+    // text goes through toUtf8, and the loop clock supplies the received time. The attachment names
+    // in m_content are UTF-8 already, so their list is added after the conversion.
     auto body = readLocalFile(localMailFile(m_current).string() + ".body").value_or(m_content.body);
-    auto stored = pocket::mail::storeInInbox(m_context.device, m_content,
-        platform::toUtf8(body, m_context.link.codePage()), m_context.loop.clock().now());
+    std::string html = platform::toUtf8(body, m_context.link.codePage()) + attachmentNote(m_content);
+    auto stored
+        = pocket::mail::storeInInbox(m_context.device, m_content, html, m_context.loop.clock().now());
     if (stored)
         m_context.ui.messageBox(kMailTitle, kStoredText, platform::Icon::Information);
     else
